The tests for the checked 32-bit arithmetic and for half-even rounding leave much of the overflow contract open. For multiplication, subtraction and rounding they accept a RuntimeError with any number, although callers are promised error 6. Rounding is tried out of range only with 3e9, far from the limit, and the negative end is hardly touched. Please make these tests insist on overflow as the error, and try results that just fit and just do not fit at both ends of the range, including rounded halves, infinities and NaN. A wrong bound or a wrong number should then fail a test.

The present arithmetic test looks at the error number in one place only. It calls CheckedAdd(kMax, 1) in a try block and compares e.Number() with err::kOverflow. The calls to CheckedMul(46341, 46341) and CheckedSub at the minimum use EXPECT_THROW with RuntimeError, and so does RoundHalfEven(3e9). EXPECT_THROW checks the type of the exception and nothing else. RuntimeError is the one class for all numbered errors, so the type alone does not say which error was raised.

The header promises more than that: the checked functions raise error 6 instead of wrapping, and RoundHalfEven raises 6 when its result leaves the 32-bit signed range, or for NaN. If CheckedMul raised error 5 for 46341 times 46341, the present test would accept it, and a user would probably read about an invalid argument instead of an overflow. With the number compared, the same call yields 5 where 6 is expected, and the test fails.

The second gap is where the tests probe. The successful arithmetic cases are kMax - 1 plus 1 and 46340 squared, both at the positive end. The negative end is entered once, by subtracting 1 from the minimum, and there is no case where a result lands exactly on the minimum. That matters because the range is not symmetric: -2147483648 fits and 2147483648 does not. A multiplication that checked the magnitude of the product against the maximum would wrongly reject 65536 times -32768, and nothing here would notice.

I want one small function that runs a call and returns the number of the RuntimeError it raises, or 0 if the call returns normally. The alternative is to repeat the try, FAIL and catch block that CheckedAdd already has, but that costs six lines for each case and hides the operands, which are the interesting part. With NumberRaisedBy each case is one line, and a failure prints the number that came instead of 6. Zero is a safe value for "nothing raised" because each comparison is against err::kOverflow, which is 6. An exception of another type is not caught by the function, so it still fails the test as it does under EXPECT_THROW.

The arithmetic cases divide naturally into results that fit and results that do not, so I make them two tests. The fitting side keeps the two existing sums and products and adds kMin + 1 plus -1, kMin + 1 minus 1, -1 minus kMin, which is exactly kMax, and 65536 times -32768, which is exactly kMin. The raising side keeps its three calls and adds kMin plus -1, 0 minus kMin, 46341 times -46341 and kMin times -1. Negating the minimum deserves its place because the true result is 2147483648, only 1 above the maximum, and it is the classic case that a sign-based check misses.

Rounding needs more care, because the header ties the range to the result and not to the argument. The input -2147483648.5 lies below the minimum, but it is an exact half whose even neighbour is -2147483648, so it has to return kMin. The input 2147483647.5 also lies half a unit outside, but its even neighbour is 2147483648, so it has to raise. An implementation that compared the argument with the limits before rounding would get the first one wrong, and one that only required the argument to be below 2147483648 would let the second one through. Today only 3e9 is tried, and either mistake would still raise for 3e9.

These values are safe to write as double literals. A double has 53 bits of significand, so a number near 2 to the power of 31 with a fraction of one half is held exactly, and the half is a true half when it reaches RoundHalfEven. I also take 2147483647.0 and 2147483646.5, which give kMax and kMax - 1, and -2147483649.0 as the first whole number below the range. The infinities and NaN complete the raising side. NaN is worth a case of its own because every ordering comparison with it is false, so a check of the form "too large or too small" would not stop it.

The limits now serve the arithmetic and the rounding tests alike, so kMin and kMax become constants of the enclosing namespace, and the local kMax in the arithmetic test goes away. Since the constants are declared as std::int32_t, I include cstdint directly. The opening comment says how the error tests examine the exception, so it should also say that the range tests compare the error number. The comment about 46340 and 46341 has to be divided between the two arithmetic tests, because its two halves now explain different cases.

No check is lost in this. The three EXPECT_THROW calls become comparisons with 6, which are stricter, and the CheckedAdd case keeps its comparison in a shorter form. In the raising loop for rounding I print the value with each failure, as the existing loop over halves does, because otherwise the message would not show which of the six inputs went wrong. The new expectations rest on the contract in the header and on plain arithmetic, so if one of them fails, I should look at the helper's bounds before I doubt the test.

@@ -1,15 +1,31 @@
 /*
  * Checks the errors raised by number, and the arithmetic and rounding helpers that raise one when
  * a result does not fit in 32 bits. The error tests catch the exception and look at its fields.
+ * The range tests compare the number of the error that a call raises.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "platform/core/RuntimeError.h"
 
 namespace jx {
 namespace {
+
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The number of the RuntimeError that `action` raises, or 0 when it returns without raising one.
+template <typename Action>
+int NumberRaisedBy(Action action) {
+  try {
+    action();
+  } catch (const RuntimeError& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 // Only the number is given to Raise, so the description has to come from its own table of texts.
 TEST(RuntimeError, StandardNumbersCarryTheirDescriptions) {
@@ -55,20 +71,27 @@
   }
 }
 
-// The edges are tried from both sides: 46340 squared is 2147395600 and fits, while 46341 squared
-// is 2147488281, which is 4634 above the maximum of 2147483647.
+// 46340 is the largest number whose square fits. The negative end reaches one further than the
+// positive one, so a product of -2147483648 is in range although 2147483648 is not.
+TEST(CheckedArithmetic, ReachesBothEndsOfThe32BitRange) {
+  EXPECT_EQ(CheckedAdd(kMax - 1, 1), kMax);
+  EXPECT_EQ(CheckedAdd(kMin + 1, -1), kMin);
+  EXPECT_EQ(CheckedSub(kMin + 1, 1), kMin);
+  EXPECT_EQ(CheckedSub(-1, kMin), kMax);
+  EXPECT_EQ(CheckedMul(46340, 46340), 2147395600);
+  EXPECT_EQ(CheckedMul(65536, -32768), kMin);
+}
+
+// 46341 squared is 2147488281, which is 4634 above the maximum of 2147483647. Negating the
+// minimum gives 2147483648, which is only 1 above it.
 TEST(CheckedArithmetic, RaisesOverflowOutsideThe32BitRange) {
-  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-  EXPECT_EQ(CheckedAdd(kMax - 1, 1), kMax);
-  EXPECT_EQ(CheckedMul(46340, 46340), 2147395600);
-  try {
-    CheckedAdd(kMax, 1);
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Number(), err::kOverflow);
-  }
-  EXPECT_THROW(CheckedMul(46341, 46341), RuntimeError);
-  EXPECT_THROW(CheckedSub(std::numeric_limits<std::int32_t>::min(), 1), RuntimeError);
+  EXPECT_EQ(NumberRaisedBy([] { CheckedAdd(kMax, 1); }), err::kOverflow);
+  EXPECT_EQ(NumberRaisedBy([] { CheckedAdd(kMin, -1); }), err::kOverflow);
+  EXPECT_EQ(NumberRaisedBy([] { CheckedSub(kMin, 1); }), err::kOverflow);
+  EXPECT_EQ(NumberRaisedBy([] { CheckedSub(0, kMin); }), err::kOverflow);
+  EXPECT_EQ(NumberRaisedBy([] { CheckedMul(46341, 46341); }), err::kOverflow);
+  EXPECT_EQ(NumberRaisedBy([] { CheckedMul(46341, -46341); }), err::kOverflow);
+  EXPECT_EQ(NumberRaisedBy([] { CheckedMul(kMin, -1); }), err::kOverflow);
 }
 
 // Only exact halves go to the even side: 25.5 and 26.5 both give 26, but 4.5000001 is past the
@@ -78,8 +101,20 @@
       {0.5, 0},   {1.5, 2},   {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {10.5, 10},
       {26.5, 26}, {25.5, 26}, {2.4, 2}, {2.6, 3},  {-2.6, -3}, {4.5000001, 5}};
   for (const auto& [value, expected] : cases) EXPECT_EQ(RoundHalfEven(value), expected) << value;
-  // 3e9 is beyond the 32-bit maximum, so it raises instead of wrapping round.
-  EXPECT_THROW(RoundHalfEven(3e9), RuntimeError);
+}
+
+// The range applies to the rounded result: -2147483648.5 goes to the even -2147483648 and fits,
+// while 2147483647.5 goes to the even 2147483648 and does not.
+TEST(RoundHalfEven, RaisesOverflowWhenTheResultLeavesThe32BitRange) {
+  EXPECT_EQ(RoundHalfEven(2147483647.0), kMax);
+  EXPECT_EQ(RoundHalfEven(2147483646.5), kMax - 1);
+  EXPECT_EQ(RoundHalfEven(-2147483648.5), kMin);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double outside[] = {2147483647.5, -2147483649.0, 3e9,
+                            kInfinity,    -kInfinity,    std::numeric_limits<double>::quiet_NaN()};
+  for (const double value : outside) {
+    EXPECT_EQ(NumberRaisedBy([value] { RoundHalfEven(value); }), err::kOverflow) << value;
+  }
 }
 
 }  // namespace
